The web benchmark compares CurlWebService with the curl command line only for downloads that end up in files. The reported times therefore mix the cost of the transfers with the cost of creating and writing 200 files, and requests that keep their body in memory are not measured at all. Please also measure the same 200 files fetched without writing them to disk on the receiving side, for both clients, with a reused and with a fresh service. A round should fail if the service hands back a body of the wrong size. The existing measurement should keep its name, arguments and counters.

The benchmark fetches 200 files through the service and then through the curl command, and reports both times. In FetchThroughService every request is made with GetToFile, and in FetchThroughCurlCommand every URL is preceded by "-o" and a path under out. Both clients therefore create and fill 200 files in every round, and that work is inside the timed span.

This makes the ratio hard to interpret. If the service comes out slower, the cause can be the way it drives its connections or the way it writes files. The second suspicion is reasonable, because a GetToFile download goes into a temporary file that is renamed at the end, while the command is simply told to write to the given path. One number cannot separate the two.

There is also a plain gap. WebService offers Get, which keeps the body in memory, and that path has its own cost: the body has to be collected in a buffer that probably grows as data arrives. With 200 bodies of 100 KB held at once, a careless buffer strategy would show up, yet nothing here measures it.

I want a second measurement that differs from the first in one respect only, namely where the bodies go. A small enum, BodyTarget, with the values Files and Memory expresses that, and both fetch functions take it as a parameter. I considered passing platform::WebRequestKind instead, since Get and GetToFile already exist there, but that enum also has Head, which makes no sense for this comparison, and its names say nothing about what the command does with a body.

The command has no equivalent of keeping a body in memory for a caller. The closest fair counterpart is to discard it, so for BodyTarget::Memory every "-o" is followed by "/dev/null". The service then does slightly more than the command, because it retains the bodies until the round's requests are released. I accept this asymmetry and state it in the comment on the enum, so that nobody reads the ratio as a like-for-like memory test. The device path is acceptable because the temporary folder helper already relies on POSIX mkdtemp.

For a concrete case, take i equal to 3. Today the service is asked for GetToFile with out / "3.bin", and the command receives "-o", the path of 3.bin under its own folder, and the URL. With BodyTarget::Files both get exactly those values again. With BodyTarget::Memory the service is asked for Get with the same URL, and the command receives "-o", "/dev/null" and the same URL. The number of transfers and the --parallel-max value do not depend on the target.

The success check needs some thought as well. At present FetchThroughService returns true when every request has an empty error. For the in-memory case I also require bytes().size() to equal kFileSize. Suppose one request finishes with an empty error and an empty body: the present predicate would accept it, while the new one returns false for BodyTarget::Memory, and the round ends with the existing message that a download through CurlWebService failed. Without that check, a fast result could simply mean that the bodies never reached the caller. I leave the file case on the error check alone, because a GetToFile response carries no body and checking the files would mean more disk access inside the timed span.

The measuring code itself should exist once. I turn the present benchmark function into CompareWithCurlCommand, which takes the state and a BodyTarget, and put two thin benchmark functions in front of it. Copying the loop would be simpler to start with, but the two copies could drift apart in what they time, and then their results could no longer be set against each other. Another option is a second benchmark argument next to fresh_service. That would change the names of the existing cases, which would break comparisons with saved results, and a bare 0 or 1 for the target would be harder to read in the output.

BM_Fetch200FilesSideBySide therefore stays registered under its present name, with fresh_service as 0 and 1, manual time, milliseconds and 10 iterations. The new BM_Fetch200FilesToMemory uses the same settings. I write the registration chain out twice instead of sharing it through a configuration function, since such a function would have to name the library's benchmark type, and that is more coupling than a few repeated lines justify. The visible consequence is that a full run reports two more cases and takes correspondingly longer; anyone who wants only the old ones can filter by name.

Two details of timing remain. The requests are local to FetchThroughService, so releasing the 200 bodies happens before the function returns and is counted for the service. That is a cost a real caller also pays at some point, so I leave it inside. The out path is still passed for BodyTarget::Memory, where neither client uses it. I prefer one unused path to an optional parameter, because the call sites then stay identical for both targets, and the comment on FetchThroughService says so.

The comment at the top of the benchmark describes a single comparison, so it has to mention both destinations. The comment on FetchThroughCurlCommand remains true, since the command still fetches the same files side by side in either case.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without a skip message, and each should report service_ms, curl_cli_ms and ratio. During the in-memory cases no .bin files should appear in the download folder. The new size check is the part most worth trying by hand: temporarily comparing against kFileSize + 1 should make the in-memory cases stop with the failed-download message, while the file cases keep running.

@@ -1,5 +1,6 @@
 // 200 files of 100 KB from a loopback server that holds every answer for 50 ms, fetched side
-// by side through CurlWebService and, in the same run, through the curl command line.
+// by side through CurlWebService and, in the same run, through the curl command line: once into
+// files and once without writing the bodies to disk, which leaves the cost of the transfers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,30 +37,48 @@
   }
 }
 
-// Polls like a frame loop running at 1 kHz; false when a download failed.
+// Where the fetched bodies end up.
+enum class BodyTarget {
+  Files,   // one file per body, for both clients
+  Memory,  // kept by the service's requests; the curl command can only discard them
+};
+
+// Polls like a frame loop running at 1 kHz; false when a download failed or a body kept in
+// memory has the wrong size. `out` is the folder for BodyTarget::Files, unused otherwise.
 bool FetchThroughService(platform::WebService& web, const TestWebServer& server,
-                         const std::filesystem::path& out) {
+                         BodyTarget target, const std::filesystem::path& out) {
   std::vector<std::shared_ptr<platform::WebRequest>> requests;
   for (int i = 0; i < kFiles; ++i) {
-    requests.push_back(web.GetToFile(server.url(FilePath(i)), out / (std::to_string(i) + ".bin")));
+    std::string url = server.url(FilePath(i));
+    requests.push_back(target == BodyTarget::Memory
+                           ? web.Get(std::move(url))
+                           : web.GetToFile(std::move(url), out / (std::to_string(i) + ".bin")));
   }
   const auto done = [&] {
     return std::ranges::all_of(requests, [](const auto& r) { return r->isDone(); });
   };
   for (web.Poll(); !done(); web.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::ranges::all_of(requests, [](const auto& r) { return r->error().empty(); });
+  return std::ranges::all_of(requests, [&](const auto& r) {
+    return r->error().empty() && (target == BodyTarget::Files || r->bytes().size() == kFileSize);
+  });
 }
 
 // The same files through the curl command line, all side by side.
-bool FetchThroughCurlCommand(const TestWebServer& server, const std::filesystem::path& out) {
+bool FetchThroughCurlCommand(const TestWebServer& server, BodyTarget target,
+                             const std::filesystem::path& out) {
   std::vector<std::string> args = {"--parallel", "--parallel-max", std::to_string(kFiles)};
-  for (int i = 0; i < kFiles; ++i)
-    args.insert(args.end(),
-                {"-o", (out / (std::to_string(i) + ".bin")).string(), server.url(FilePath(i))});
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = target == BodyTarget::Memory
+                                 ? "/dev/null"
+                                 : (out / (std::to_string(i) + ".bin")).string();
+    args.insert(args.end(), {"-o", file, server.url(FilePath(i))});
+  }
   return testing_support::RunCurl(std::move(args));
 }
 
-void BM_Fetch200FilesSideBySide(benchmark::State& state) {
+// Times both clients on the same files, one after the other in every round. The benchmarks
+// below differ only in where the bodies go, so their results can be set against each other.
+void CompareWithCurlCommand(benchmark::State& state, BodyTarget target) {
   TemporaryFolder served;
   TemporaryFolder downloads;
   WriteServedFiles(served.path());
@@ -79,14 +98,14 @@
     if (freshService) web.reset();  // the old service's shutdown is not timed
     auto start = Clock::now();
     if (!web) web = std::make_unique<platform::CurlWebService>(settings);
-    if (!FetchThroughService(*web, server, downloads / "service")) {
+    if (!FetchThroughService(*web, server, target, downloads / "service")) {
       state.SkipWithError("a download through CurlWebService failed");
       break;
     }
     const double service = testing_support::MillisecondsSince(start);
 
     start = Clock::now();
-    if (!FetchThroughCurlCommand(server, downloads / "command")) {
+    if (!FetchThroughCurlCommand(server, target, downloads / "command")) {
       state.SkipWithError("the curl command failed");
       break;
     }
@@ -101,6 +120,10 @@
   state.counters["curl_cli_ms"] = Counter(commandTotal, Counter::kAvgIterations);
   state.counters["ratio"] = commandTotal > 0 ? serviceTotal / commandTotal : 0.0;
 }
+
+void BM_Fetch200FilesSideBySide(benchmark::State& state) {
+  CompareWithCurlCommand(state, BodyTarget::Files);
+}
 BENCHMARK(BM_Fetch200FilesSideBySide)
     ->ArgName("fresh_service")
     ->Arg(0)
@@ -109,4 +132,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_Fetch200FilesToMemory(benchmark::State& state) {
+  CompareWithCurlCommand(state, BodyTarget::Memory);
+}
+BENCHMARK(BM_Fetch200FilesToMemory)
+    ->ArgName("fresh_service")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
